When a book file is not there under the exact name asked for, we look through the folder for the same name in another case. If the folder cannot be listed, or the listing breaks off, that failure is dropped. Reading can then call a file missing when it is there as "RESUME", and replacing "resume" can create a second file beside it. Reading, replacing and the why-not-rewritable answer should report the listing failure instead, even if a match turned up before the break. A missing folder, `Names` and `Exists` should behave as now.

The trouble starts in `PathOf`. It tries the exact name with `lstat`, and only when that fails with `ENOENT` does it take the list from `Names` and ask `FindDosName` for a name that matches in another case. If nothing is found it returns the exact path. That is right when the folder has been looked through, and wrong when it has not.

`Names` makes the two situations indistinguishable. A failed `opendir` returns an empty vector, and the loop over `readdir` stops at the first null pointer, whether that means the end of the folder or an error. Its own comment accepts this, which is fair for a plain listing. For a lookup, though, an empty list is read as proof that no such file exists in any case.

Take a folder with write and search permission but no read permission, holding "RESUME", and a request for "resume". The `lstat` of "resume" gives `ENOENT`, `opendir` fails with `EACCES`, `Names` returns nothing and `PathOf` returns the path ending in "resume". `ReadBounded` passes that path to `FollowedInside`, which probably fails to find it and reports a missing file. The reader is told that the file is absent, when the real problem is the folder's permissions.

`ReplaceWhole` is worse off with the same input. The comment above its `PathOf` call promises that "RESUME" stays "RESUME" rather than gaining a "resume" beside it, yet here `target` is the path ending in "resume". Creating a file needs no read permission on the folder, so the replacement most likely succeeds and leaves both names. From then on the exact name wins every lookup and the contents of "RESUME" are ignored.

So a lookup needs to return two things: the path, and whether the folder was actually searched. `PathOf` is declared in the header with a plain path as its result, and I want to keep that declaration as it is. I therefore put the work in a local function, `Locate`, that returns a small struct with `path` and `listing_error`. `PathOf` becomes a one-line wrapper over it, still good enough for `Exists`, which can only answer yes or no.

The other route would be to make `PathOf` throw on a failed listing. Reading and replacing report failures here through `FileReadOutcome` and DOS error codes, so an exception would be foreign to both, and `Exists` would have to catch it. Calling `opendir` a second time in the callers, just to learn why the first call failed, would be racy and would still miss an error part way through.

Underneath sits `VisitNames`, which walks a folder and returns 0 or the `errno` that stopped it. The detail that matters is setting `errno` to 0 before each `readdir`, because a null result alone does not separate the end from an error. Resetting it on every turn also means that whatever the visitor does to `errno` cannot be mistaken for a failed read. `Names` uses the same walk and ignores the result, so it still returns what it managed to read.

`Locate` keeps only the entries for which `SameDosName` holds and then lets `FindDosName` decide among them. The rule that an exact name wins, and that two names differing only in case find nothing, stays in one place. Since `FindDosName` considers only the wanted name and names equal to it ignoring case, filtering first does not alter its answer. It also avoids copying every name in the folder into a vector for one lookup.

A missing folder needs care. There `lstat` fails with `ENOENT` and `opendir` fails with `ENOENT` as well, but this is a real answer: no folder, so no file in any case. `Locate` treats that one error as nothing found and leaves `listing_error` at 0, so the callers carry on with the exact path as they do today. An `lstat` that fails for any other reason, such as `ENOTDIR`, still returns before the folder is listed.

If the walk breaks off after a match has been seen, `Locate` still fills in that match as `path`, so `Exists` answers as it does now. Reading and replacing refuse all the same, because the unseen part could hold a second spelling, and `FindDosName` never chooses between two. This is stricter than the present behaviour, where a partial list with one match is trusted, but acting on half a search is the very fault I am fixing.

With the example folder, `ReadBounded` now returns a failed opening with `EACCES` as `system_error` and a cause saying that the book's folder cannot be listed, ending in the system's text for that error. The code comes from `DosErrorFromErrno`, probably `kErrorAccessDenied` for this error, with `kErrorDiskRead` as the fallback for something like `EIO`. `ReplaceWhole` returns its code before anything is written, with `kErrorDiskWrite` as its fallback, so "RESUME" remains the only file. `WhyNotRewritable` returns the same words, where today its failed `lstat` gives an empty string, meaning that nothing stands in the way.

There is a cost. In such a folder, a file that truly does not exist in any case can no longer be created through `ReplaceWhole`, and reading it gives a listing failure rather than a missing file. I accept that, since without a listing the two situations cannot be told apart. A file present under its exact name is untouched by all this, because `Locate` returns after the first `lstat`. Callers that treat a missing optional file as normal still have to be checked for how they take another code.

`RemoveStaleTemporaries` has its own walk with `directory_iterator`, and I move it onto `VisitNames` so that there is one way of going through a folder here. It keeps the same tests: the name must pass `IsTemporaryOf`, the entry must be a regular file, and its last write must be earlier than `opened_`. It builds a path only for names that pass the first test. A listing failure is ignored there on purpose, because the replacement has already succeeded by then.

A test should create "RESUME", take read permission away from the folder, and check that `Read("resume", ...)` fails with `EACCES` and a non-empty cause. It should check that `ReplaceWhole("resume", ...)` returns non-zero and, once permission is restored, that `Names` holds only "RESUME". The same set-up should give a non-empty `WhyNotRewritable`, while the exact name "RESUME" still reads. A missing folder should keep reporting `ENOENT`. The permission cases must be skipped when the test runs as root, which can list the folder regardless.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pc/dos_names.h"
 #include "pc/file_descriptor.h"
@@ -42,6 +44,56 @@
 }
 
 constexpr const char* kNotRegular = "it is not a regular file (a device, a pipe or a socket)";
+
+// Hands the name of each entry of `folder` to `visit`, "." and ".." aside.
+// 0 once all were seen, otherwise the errno that kept the folder from being
+// opened or broke the listing off.
+template <typename Visit>
+int VisitNames(const std::filesystem::path& folder, Visit visit) {
+  // Read with readdir, not a directory_iterator: every run lists the book's
+  // folder at start, and building a path for each entry was most of that.
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (!entries) return errno;
+  for (;;) {
+    errno = 0;  // null means the end as well as an error; only errno tells
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+}
+
+// Where a name of the book leads, as far as the folder could be searched.
+struct Located {
+  std::filesystem::path path;
+  // The errno that cut the search for the name in another case short, so
+  // that a file may be there unseen; 0 when the search was complete.
+  int listing_error = 0;
+};
+
+// Finds `name` in `dir`: the name as given when something has it, otherwise
+// the entry that has it in another case, otherwise the name as given.
+Located Locate(const std::filesystem::path& dir, std::string_view name) {
+  Located located{dir / name, 0};
+  struct stat info {};
+  // Anything but "not there" (a folder, a dangling link) is the exact match.
+  if (::lstat(located.path.c_str(), &info) == 0 || errno != ENOENT) return located;
+  std::vector<std::string> spellings;
+  const int error = VisitNames(dir, [&](std::string_view entry) {
+    if (SameDosName(entry, name)) spellings.emplace_back(entry);
+  });
+  // Without a folder there is no file in any case: that search is complete.
+  if (error != ENOENT) located.listing_error = error;
+  if (const std::optional<std::string> found = FindDosName(name, spellings))
+    located.path = dir / *found;
+  return located;
+}
+
+// A listing error of Locate in words.
+std::string WhyNotListed(int error) {
+  return "the book's folder cannot be listed to find the file's name in another case: " +
+         std::generic_category().message(error);
+}
 
 // Whether `path` lies inside `folder`; both are canonical.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -142,26 +194,13 @@
 }
 
 std::filesystem::path FolderBookFiles::PathOf(std::string_view name) const {
-  const std::filesystem::path exact = dir_ / name;
-  struct stat info {};
-  // Anything but "not there" (a folder, a dangling link) is the exact match.
-  if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
-  const std::vector<std::string> names = Names();
-  const std::optional<std::string> found = FindDosName(name, names);
-  return found ? dir_ / *found : exact;
+  return Locate(dir_, name).path;
 }
 
 std::vector<std::string> FolderBookFiles::Names() const {
-  // Read with readdir, not a directory_iterator: every run lists the book's
-  // folder at start, and building a path for each entry was most of that.
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir_.c_str()), closedir);
-  if (!folder) return names;
   // An error part way ends the list where it is, as a failed open gives none.
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  VisitNames(dir_, [&](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -178,8 +217,12 @@
                                              std::size_t most, bool refuse_longer) const {
   bytes.clear();
   if (!IsPlainName(name)) return {kErrorFileNotFound, true, ENOENT, {}};
+  const Located located = Locate(dir_, name);
+  // Not "not found": the file may be there in a case that was not seen.
+  if (const int error = located.listing_error; error != 0)
+    return {DosErrorFromErrno(error, kErrorDiskRead), true, error, WhyNotListed(error)};
   FileReadOutcome failure;
-  const std::optional<std::filesystem::path> path = FollowedInside(PathOf(name), dir_, failure);
+  const std::optional<std::filesystem::path> path = FollowedInside(located.path, dir_, failure);
   if (!path) return failure;
   return ReadRegular(*path, bytes, most, refuse_longer);
 }
@@ -187,8 +230,12 @@
 int FolderBookFiles::ReplaceWhole(std::string_view name, std::string_view bytes) {
   if (!IsPlainName(name)) return kErrorFileNotFound;
   // Written under the name the file already has, so "RESUME" stays "RESUME"
-  // rather than gaining a "resume" beside it.
-  const std::filesystem::path target = PathOf(name);
+  // rather than gaining a "resume" beside it; when the folder cannot be
+  // searched for that name, nothing is written.
+  const Located located = Locate(dir_, name);
+  if (located.listing_error != 0)
+    return DosErrorFromErrno(located.listing_error, kErrorDiskWrite);
+  const std::filesystem::path& target = located.path;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kErrorAccessDenied;
   // A link is replaced (its target is no part of the book to write); a
@@ -226,19 +273,19 @@
 }
 
 void FolderBookFiles::RemoveStaleTemporaries(const std::filesystem::path& target) const {
+  const std::filesystem::path folder = target.parent_path();
   const std::string target_name = target.filename().string();
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(target.parent_path(), error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (!IsTemporaryOf(name, target_name)) continue;
+  // A listing error leaves them for a later run: the file itself is replaced.
+  VisitNames(folder, [&](std::string_view name) {
+    if (!IsTemporaryOf(name, target_name)) return;
+    const std::filesystem::path temporary = folder / name;
     std::error_code ignored;
     // Only what is older than this run: a temporary of another folio
     // writing right now is its own.
-    if (entry->is_regular_file(ignored) &&
-        std::filesystem::last_write_time(entry->path(), ignored) < opened_ && !ignored)
-      std::filesystem::remove(entry->path(), ignored);
-  }
+    if (std::filesystem::is_regular_file(temporary, ignored) &&
+        std::filesystem::last_write_time(temporary, ignored) < opened_ && !ignored)
+      std::filesystem::remove(temporary, ignored);
+  });
 }
 
 bool FolderBookFiles::Exists(std::string_view name) const {
@@ -251,7 +298,9 @@
 
 std::string FolderBookFiles::WhyNotRewritable(std::string_view name) const {
   if (!IsPlainName(name)) return {};
-  const std::filesystem::path path = PathOf(name);
+  const Located located = Locate(dir_, name);
+  if (located.listing_error != 0) return WhyNotListed(located.listing_error);
+  const std::filesystem::path& path = located.path;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
   if (S_ISLNK(info.st_mode)) {
